A handler can be registered with LV_EVENT_PREPROCESS in its filter, but the flag has no useful effect. Combined with a specific event code, the handler still runs after the class handlers, in registration order. Combined with LV_EVENT_ALL, it never runs. Such handlers should run before the class handlers and before the other handlers of the same object, or before the others in a plain event list. If one stops processing, that object's class handlers should be skipped too, except for LV_EVENT_DELETE. This lets an application intercept a widget's built-in reaction without deriving a class.

The filter of an event handler is an event code, and the header also defines LV_EVENT_PREPROCESS as 0x8000, a bit meant to be combined with a code. The dispatch code knows the bit, but only to discard it: the match in lv_event_send_list masks it off before comparing with e->code. A caller can therefore ask for preprocessing and gets neither an error nor any difference in order.

The order itself is fixed in event_send_core. It calls lv_obj_event_base first, which runs the class handlers, and only then walks the target's event list. By the time an added handler sees the event, the widget has already reacted to it. Calling lv_event_stop_processing at that point only holds back the handlers further along the list. To change a widget's built-in reaction from outside, an application has to derive a class with its own event_cb.

The match has a second problem. It tests dsc->filter against LV_EVENT_ALL before the bit is masked. LV_EVENT_ALL is 0, so LV_EVENT_ALL combined with LV_EVENT_PREPROCESS is stored as 0x8000. That is not equal to LV_EVENT_ALL, so the second comparison decides: the masked value 0 is compared with the code of the event. No ordinary event has code 0, so this handler stays silent for good. The mask has to come before both comparisons.

I split the walk over a list into two passes. A handler whose filter carries the bit belongs to the preprocess pass, and any other handler belongs to the regular pass. Each descriptor falls into exactly one pass, so no descriptor is called twice for one event at one target. event_send_core runs the preprocess pass, then the class handlers, then the regular pass. The parent still gets its turn through EVENT_BUBBLE after all of that.

An alternative is to keep one walk and insert preprocess handlers at the front of the list when they are added. That would not get them ahead of the class handlers, which run outside the list. It would also shift the positions of existing descriptors, and lv_obj_get_event_dsc and lv_obj_remove_event work by index. It would be unsafe while a dispatch is walking the list as well. Appending as today and choosing by filter leaves the stored order alone.

lv_event_send_list has to keep its name and signature, because lv_internal.h declares it for the other toolkit sources. Display events probably go through it. I let it run both passes one after the other, so the flag means the same there: flagged handlers come before the unflagged ones, even though there are no class handlers in between. For a list without flagged handlers, the first pass calls nothing and the second calls the matching handlers in the same order as now.

Stopping needs care, because stop_processing lives in the event and stays set while the event bubbles. Today, when a child's handler stops processing and the event goes on to the parent, the parent's class handlers still run and only its list is skipped. If I simply tested e->stop_processing before the class handlers, that would change for existing code. So I record whether the event was already stopped on arrival at this target, and I skip the class handlers only if the stop came from this target's own preprocess pass.

LV_EVENT_DELETE is the one exception to the skip. A class probably uses its handler for that event to release things it owns, and until now no added handler could prevent this. A catch-all preprocess handler that stops everything would otherwise turn into a leak. For that code the class handlers run even after a stop, while the remaining added handlers are still skipped, as a stop already does today.

Take an object with a plain LV_EVENT_CLICKED handler A, added first, and a handler B with LV_EVENT_CLICKED combined with LV_EVENT_PREPROCESS. LV_EVENT_CLICKED is 7, so B's filter is 0x8007. At present a click runs the class handlers, then A, then B. With the two passes it runs B, then the class handlers, then A. If B calls lv_event_stop_processing, only B runs on that object, and lv_obj_send_event still returns LV_RESULT_OK. Bubbling is separate, so B must also call lv_event_stop_bubbling if the parent should not see the click.

Now take a handler with filter 0x8000 and the same click. At present, 0x8000 differs from LV_EVENT_ALL and the masked 0 differs from 7, so the loop skips the handler. With the mask applied first, the remaining value equals LV_EVENT_ALL, the match succeeds, and the handler runs in the preprocess pass.

Deletion inside a preprocess handler follows the rules the loop already has. If e->deleted is set after a callback, the pass returns LV_RESULT_INVALID, and it touches the list again only if current_deleted is clear. event_send_core then runs neither the class handlers nor the regular pass, because both require LV_RESULT_OK. The comment in lv_event_mark_deleted names lv_event_send_list as the function that walks the list, so it has to name the pass function instead.

Changes to the list during a dispatch also need a look. Each pass increments traversing and ends through event_list_leave, so entries removed in the preprocess pass may be compacted before the regular pass starts. That is safe, because the regular pass begins again at index 0 and reads list->cnt on each step. A plain handler added by a preprocess handler runs for the same event. A flagged handler added during the regular pass has missed its turn and waits for the next event.

The class handlers must not see the user_data of a preprocess handler that has just run. lv_obj_event_base already sets e->user_data to nullptr before it calls event_cb, so the code there can stay, and its comment now gives this reason. Going over the list twice costs a little more per event, but the extra work is one filter test per entry. The applications probably register only a few handlers per object.

Tests should pin the order for one object with a class handler, a plain handler and a flagged handler added last. They should check that a stop in the flagged handler skips the class handler for a click but not for LV_EVENT_DELETE. Another case is the combination with LV_EVENT_ALL, which should receive an ordinary event exactly once. A bubbling case should confirm that a stop in a child's handler still leaves the parent's class handlers running. The last one is a flagged handler that deletes its object, where lv_obj_send_event should return LV_RESULT_INVALID.

@@ -247,7 +247,8 @@
         class_p ? class_p->base_class : ((lv_obj_t*)e->current_target)->class_p;
     while(base && base->event_cb == nullptr) base = base->base_class;
     if(!base) return LV_RESULT_OK;
-    // Class handlers get null user data; only handlers from the event list carry user_data.
+    // Class handlers get null user data; only handlers from the event list carry user_data. A
+    // PREPROCESS handler may have run just before and left its own value here.
     e->user_data = nullptr;
     base->event_cb(base, e);
     return e->deleted ? LV_RESULT_INVALID : LV_RESULT_OK;
@@ -626,13 +627,34 @@
 // reach every one of them.
 lv_event_t* event_head;
 
-// Class handlers run first, then the object's event list, then the parent with the same event
-// object when EVENT_BUBBLE is set. Each stage runs only while the result is still OK.
+// The two passes over an event list. A handler whose filter carries LV_EVENT_PREPROCESS belongs to
+// the first pass, any other handler to the second, so none is called twice for one event.
+enum class event_stage_t {
+    preprocess,
+    regular,
+};
+
+lv_result_t event_list_send_stage(lv_event_list_t* list, lv_event_t* e, event_stage_t stage);
+
+// The target's PREPROCESS handlers run first, then its class handlers, then the rest of its event
+// list, then the parent with the same event object when EVENT_BUBBLE is set. Each step runs only
+// while the result is still OK.
 lv_result_t event_send_core(lv_event_t* e) {
     lv_obj_t* target = (lv_obj_t*)e->current_target;
-    lv_result_t res = lv_obj_event_base(nullptr, e);
+    lv_result_t res = LV_RESULT_OK;
+    // An event that bubbled up from a child may arrive already stopped. That skips this target's
+    // event list, but not its class handlers.
+    const bool stopped_before = e->stop_processing;
+    if(!stopped_before && target->spec_attr) {
+        res = event_list_send_stage(&target->spec_attr->event_list, e, event_stage_t::preprocess);
+    }
+    // A stop made by this target's own PREPROCESS handlers skips its class handlers too. DELETE
+    // still reaches them, because a class may release there what it owns.
+    const bool skip_class = !stopped_before && e->stop_processing && e->code != LV_EVENT_DELETE;
+    if(res == LV_RESULT_OK && !skip_class) res = lv_obj_event_base(nullptr, e);
+    // spec_attr is read again: a class handler may have allocated it meanwhile.
     if(res == LV_RESULT_OK && !e->stop_processing && target->spec_attr) {
-        res = lv_event_send_list(&target->spec_attr->event_list, e);
+        res = event_list_send_stage(&target->spec_attr->event_list, e, event_stage_t::regular);
     }
     if(res == LV_RESULT_OK && !e->stop_bubbling && target->parent &&
        lv_obj_has_flag(target, LV_OBJ_FLAG_EVENT_BUBBLE)) {
@@ -656,7 +678,7 @@
 void lv_event_mark_deleted(void* target) {
     for(lv_event_t* e = event_head; e; e = e->prev) {
         // deleted marks the event when either target goes. current_deleted tells
-        // lv_event_send_list that the list it walks was freed along with its object.
+        // event_list_send_stage that the list it walks was freed along with its object.
         if(e->current_target == target || e->original_target == target) e->deleted = 1;
         if(e->current_target == target) e->current_deleted = 1;
     }
@@ -683,23 +705,32 @@
 
 void event_list_leave(lv_event_list_t* list) {
     list->traversing--;
-    // Compaction waits until the outermost dispatch of this list ends, because a nested dispatch
-    // would otherwise find its indexes shifted.
+    // Compaction waits until the outermost pass over this list ends, because a pass still running
+    // further out would otherwise find its indexes shifted.
     if(list->traversing == 0 && list->has_removed) event_list_drop_removed(list);
 }
-} // namespace
-
-lv_result_t lv_event_send_list(lv_event_list_t* list, lv_event_t* e) {
-    // traversing counts the dispatches of this list now running, nested ones included. Removals
+
+event_stage_t event_dsc_get_stage(const lv_event_dsc_t* dsc) {
+    return (dsc->filter & LV_EVENT_PREPROCESS) ? event_stage_t::preprocess : event_stage_t::regular;
+}
+
+bool event_dsc_matches(const lv_event_dsc_t* dsc, lv_event_code_t code) {
+    // The PREPROCESS bit selects only the stage, so it is taken off before comparing. A filter of
+    // LV_EVENT_ALL matches every code, with the bit or without it.
+    const uint32_t wanted = dsc->filter & ~(uint32_t)LV_EVENT_PREPROCESS;
+    return wanted == LV_EVENT_ALL || wanted == (uint32_t)code;
+}
+
+// Calls the handlers of one stage that match the event, in the order they were added.
+lv_result_t event_list_send_stage(lv_event_list_t* list, lv_event_t* e, event_stage_t stage) {
+    // traversing counts the passes over this list now running, nested ones included. Removals
     // check it.
     list->traversing++;
-    /* The count is read on every step: handlers added meanwhile run too. */
+    /* The count is read on every step: handlers of this stage added meanwhile run too. */
     for(uint32_t i = 0; i < list->cnt; i++) {
         lv_event_dsc_t* dsc = list->dsc[i];
-        if(!dsc->cb) continue; /* removed during this dispatch */
-        // LV_EVENT_ALL matches every code. The PREPROCESS bit of a filter is ignored when
-        // matching.
-        if(dsc->filter != LV_EVENT_ALL && (dsc->filter & ~LV_EVENT_PREPROCESS) != (uint32_t)e->code) continue;
+        if(!dsc->cb) continue; /* removed during a pass that is still running */
+        if(event_dsc_get_stage(dsc) != stage || !event_dsc_matches(dsc, e->code)) continue;
         // Each handler sees its own user_data from the moment it is called.
         e->user_data = dsc->user_data;
         dsc->cb(e);
@@ -713,10 +744,21 @@
     event_list_leave(list);
     return LV_RESULT_OK;
 }
+} // namespace
+
+lv_result_t lv_event_send_list(lv_event_list_t* list, lv_event_t* e) {
+    // Both stages back to back, for a list whose owner has no class handlers to run in between.
+    lv_result_t res = event_list_send_stage(list, e, event_stage_t::preprocess);
+    if(res == LV_RESULT_OK && !e->stop_processing) {
+        res = event_list_send_stage(list, e, event_stage_t::regular);
+    }
+    return res;
+}
 
 lv_event_dsc_t* lv_event_list_add(lv_event_list_t* list, lv_event_cb_t cb, lv_event_code_t filter, void* user_data) {
-    // Appended at the end, so it runs after the handlers added earlier. The returned descriptor is
-    // the handle for lv_event_list_remove_dsc.
+    // Appended at the end, so it runs after the handlers of the same stage added earlier. The
+    // stage is read from filter at dispatch, so PREPROCESS handlers need no place of their own.
+    // The returned descriptor is the handle for lv_event_list_remove_dsc.
     lv_event_dsc_t* dsc = (lv_event_dsc_t*)lv_malloc(sizeof(lv_event_dsc_t));
     dsc->cb = cb;
     dsc->filter = filter;
@@ -792,7 +834,8 @@
 }
 
 lv_event_dsc_t* lv_obj_add_event_cb(lv_obj_t* obj, lv_event_cb_t event_cb, lv_event_code_t filter, void* user_data) {
-    // Adding a handler allocates spec_attr if needed.
+    // Adding a handler allocates spec_attr if needed. With LV_EVENT_PREPROCESS OR-ed into filter,
+    // the handler runs before the class handlers instead of after them.
     return lv_event_list_add(&lv_obj_allocate_spec_attr(obj)->event_list, event_cb, filter, user_data);
 }
 uint32_t lv_obj_get_event_count(lv_obj_t* obj) {
@@ -841,6 +884,9 @@
     e->stop_bubbling = 1;
 }
 void lv_event_stop_processing(lv_event_t* e) {
+    // Skips the handlers still to come in the event list. Called from a PREPROCESS handler of an
+    // object, it also skips that object's class handlers, except for LV_EVENT_DELETE. Bubbling is
+    // stopped separately, by lv_event_stop_bubbling.
     e->stop_processing = 1;
 }
 lv_obj_t* lv_event_get_target_obj(lv_event_t* e) {
